When a sensor data text contains malformed UTF-8 or a forbidden control character, the error always says line 1 column 1, wherever the bad byte is. Whoever wrote the text is sent to the wrong place. The error should give the line and column of that byte, in the same wording as other syntax errors. For UTF-16 text, where lines are harder to count, a byte position is enough.

syntax_error() builds its position from parser_.problem_mark for any failure of libyaml. libyaml fills that mark when its scanner or parser rejects the text, but not when its reader does. The reader decodes the bytes before any token exists, and it reports malformed UTF-8 or a forbidden control character through problem_offset, with error set to YAML_READER_ERROR. The mark then still holds its initial zeros, and adding 1 to each gives line 1 column 1. The message looks precise and is wrong unless the bad byte really is the first character.

Take the text "name: s1\nsettings: {host: a\x01b}\n", where \x01 is one control byte. The present code gives "control characters are not allowed at line 1 column 1". The byte is at offset 27, after the 9 bytes of the first line and 18 characters of the second, so the new message ends in "at line 2 column 19". If the bad byte opens the text, the result is line 1 column 1 both before and after, which is one reason to keep the existing wording rather than print a bare offset for UTF-8.

The offset alone would be the smallest change, but a person with an editor open looks for a line and a column. Deriving them needs the text, so Parser keeps its string_view in text_. This adds no lifetime demand, because the text must already stay alive until run() has returned, and the position is computed while run() is producing its error. The counting happens once, on the failure path, so a valid text pays nothing for it. Scanner and parser errors still take their position from problem_mark, and both kinds share one helper, place(), so their wording cannot drift apart.

The column should count characters, as libyaml's own marks do, so UTF-8 continuation bytes do not advance it. A leading byte order mark is skipped for the same reason. A "\r\n" pair is one line break, and a lone '\r' or '\n' is one as well. libyaml also knows a few rarer Unicode breaks; I leave those out, since they would complicate the loop for very little. UTF-16 is different: a 0x0A byte there can be half of another character, so counting bytes would invent lines. For that encoding the message gives a one-based byte position. For example, a UTF-16LE text made of the two-byte mark, the letter a and U+0001 has its error at offset 4 and now reads "at byte 5" instead of line 1 column 1.

A test should pin the line 2 column 19 example, the same text with "\r\n", a bad byte after a multi-byte character, one after a byte order mark, and the UTF-16 case. An ordinary syntax error, such as an unclosed flow mapping, should be checked to keep its message. The callers in the job code and the fuzz targets pass a text and receive a Result exactly as today. Any existing test that expects line 1 column 1 for a bad byte further on would have to change, which I think is unlikely but still have to check.

@@ -47,7 +47,7 @@
  public:
   // libyaml reads from the caller's buffer without copying it, so `text` must stay alive until
   // run() has returned.
-  explicit Parser(std::string_view text) {
+  explicit Parser(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -152,11 +152,42 @@
   YamlError syntax_error() const {
     std::string message = parser_.problem ? parser_.problem : "invalid YAML";
     if (parser_.context) message = std::string(parser_.context) + ", " + message;
-    message += " at line " + std::to_string(parser_.problem_mark.line + 1) + " column " +
-               std::to_string(parser_.problem_mark.column + 1);
+    message += parser_.error == YAML_READER_ERROR
+                   ? reader_error_place()
+                   : place(parser_.problem_mark.line + 1, parser_.problem_mark.column + 1);
     return YamlError{message};
   }
 
+  static std::string place(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  // libyaml leaves problem_mark unset when it cannot decode the text or meets a forbidden control
+  // character, and gives the byte offset instead. Columns count characters, as in its marks.
+  std::string reader_error_place() const {
+    // In UTF-16 a byte that looks like a line break may be half of another character.
+    if (parser_.encoding != YAML_UTF8_ENCODING) {
+      return " at byte " + std::to_string(parser_.problem_offset + 1);
+    }
+    std::string_view before = text_.substr(0, parser_.problem_offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);  // byte order mark
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      // "\r\n" is one line break, counted at its '\n'.
+      if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+      if (c == '\n' || c == '\r') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return place(line, column);
+  }
+
+  std::string_view text_;
   yaml_parser_t parser_{};
   Document doc_;
   // The collections whose end event is still to come, innermost last; the size is the current
